In the live ladder, the dots of a big multiplex run out of the picture. On the top and bottom rows, the third ball of a multiplex already sits mostly or wholly outside the view at the default spacing, and further balls cannot be seen at all, so the diagram shows fewer balls than the hand throws. When several jugglers pass, tall stacks can also run into the stack facing them from the next juggler's row. Stacks of three or more should stay within the room their row has, as far as the rows' spacing allows. Single throws and pairs should look exactly as they do now.

Each ball of a multiplex gets its own dot, and `ArcOf` places it with `LadderDotY`, which moves away from the row by `PlaceInThrow` times a step. The step is always `2 * f.DotRadius + 1`, the dot's diameter plus one pixel. Nothing in that expression knows how many balls leave the hand together or how much room lies beyond the row, so the stack simply grows until it leaves the picture.

The room on the outer rows is small. `Margin` is 12 pixels, above the first row and below the last, and the stack grows outward into exactly that strip. The dot radius is `PixelsPerBeat / 7`, clamped between 2 and 4, so the step lies between 5 and 9 pixels. Two balls use most of the margin, and a third does not fit when the dots are at an ordinary size.

The default look shows this with plain numbers. At 22 pixels per beat the radius is about 3.14 and the step about 7.29. A left hand on the first row at y 12 that throws `[333]` gets dots at y 12, 4.71 and -2.57. The third centre is above the top edge, and only a sliver of its dot remains in view. A fourth ball would be at about -9.86, entirely outside. The right hand of the last row has the same problem at the bottom.

I considered giving the rows a bigger margin. That would move every row and every arc, even in patterns without a multiplex, and the live view is only a strip a few rows high. Smaller dots would be no better, because `DotRadius` is one value for the whole view, so one tall stack would shrink every ball. Moving the dots sideways would make balls thrown on the same beat look as if they left at different times. Squeezing only the stacks that are too tall keeps all of these as they are, and that is the way I choose.

The squeeze needs the size of each stack before any of its dots is placed, because the first ball has to agree with the last on the step. A single `LadderThrow` knows only its own `PlaceInThrow`. I therefore go through the diagram's throws once beforehand and record, for each beat and row, the highest place plus one. Throws with `Value` at or below 0 are left out, just as the layout loop skips them. A `std::map` keyed by the pair of beat and row is enough for this, and it does not depend on the order of the throws.

The key must use the same row that the arc is drawn from. `ArcOf` computes that row with a clamp to the last one, written out twice there and once more for the fault marks. A fourth copy for the stacks could drift away from the others, so I put the clamp into one small helper and use it in all these places. The helper does the same calculation, so arcs and fault marks stay on the rows they have now.

The room depends on what lies beyond the row. A left hand on the first row or a right hand on the last row has the margin, less one radius, so that the outermost dot ends at the view's edge. Any other row faces the neighbouring juggler's row, whose stack grows towards it. There each stack gets half of the distance between the rows, with one pixel kept free between the two, again less one radius. I apply this whether or not the facing hand throws on the same beat, because a stack whose spacing depended on another juggler's throw would look erratic as the beats scroll past.

The step is then the room divided by the number of balls minus one, and never more than the present step. For `[333]` on the first row the room is 12 less 3.14, about 8.86, so the step is about 4.43 and the dots are at y 12, 7.57 and 3.14. The last dot just touches the top edge. The dots overlap, but each one still shows a crescent, so the balls can be counted.

Single balls and pairs keep the present step unconditionally. At the default spacing a pair reaches about 10.43 pixels from its row, which fits into 12. At the largest radius, 4, it reaches 13 and loses one pixel at the edge. I accept that pixel, since squeezing a pair would make its two dots touch and would change the commonest multiplex for hardly any gain.

There is also a lower limit of one pixel for the step. On the outer rows it does not come into play for the eight balls that `MaxMultiplexThrows` allows, because even at radius 4 the room is 8 and the step 8/7. It matters when many jugglers share a low view: half the distance between the rows can then be less than a radius, and the division would give a step near zero or below it. With the limit, the balls keep distinct centres and their order. Such a stack may still reach its neighbour, so the promise between jugglers holds only as far as the rows' spacing allows.

Picking by mouse goes through `LadderThrowAt`, which probably needs no change. As its declaration describes it, it takes the throw whose dot or curve passes nearest, and a dot's own centre stays nearer to itself than to any other dot as long as the centres differ. That is a second reason for the lower limit, and it should still be checked with a tall stack.

The constant `DotSpacing`, 5 pixels "between the stacked balls of a multiplex", does not match the spacing that the dots really get, which is a diameter plus one. I replace it with the one-pixel gap that is actually used and put the least step beside it. The comment on the dot's placement says that the balls are a pixel apart, which becomes false for squeezed stacks, so it has to change as well.

A test should lay out three and then eight balls from each hand of one juggler and check that every dot, radius included, lies between 0 and the height, allowing a tiny tolerance because the outermost dot touches the edge. It should check that a pair is still `2 * DotRadius + 1` apart and that the first ball stays on its row. With two jugglers at height 132, four balls from the right hand of the first and four from the left hand of the second on one beat should not touch. Finally, each dot's centre should still pick its own throw.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "animator/core/Renderer.h"
 
@@ -12,11 +14,45 @@
 namespace {
 
 constexpr double Margin = 12;      // above the first row and below the last
-constexpr double DotSpacing = 5;   // between the stacked balls of a multiplex
+constexpr double DotGap = 1;       // between the stacked balls of a multiplex, where they have room
+constexpr double LeastDotStep = 1; // from ball to ball in a stack squeezed as far as it goes
 constexpr double ArcRise = 5;      // a same-hand arc's height per beat in the air
 constexpr double MostRise = 0.45;  // the most an arc rises, as a share of the rows' gap
 constexpr double HopRise = 4;
 constexpr double RowNames = 28;  // room on the left for "A L", "B R"...
+
+// The index in RowY of a juggler's hand, the last row at most.
+size_t RowIn(const LadderFigures& f, int juggler, Hand h) {
+    return static_cast<size_t>(std::min<int>(LadderRow(juggler, h), int(f.RowY.size()) - 1));
+}
+
+// How many balls are stacked where a hand throws: by beat, then row.
+using DotStacks = std::map<std::pair<int64_t, size_t>, int>;
+
+DotStacks StacksOf(const LadderDiagram& diagram, const LadderFigures& f) {
+    DotStacks stacks;
+    for (const LadderThrow& t : diagram.Throws) {
+        if (t.Value <= 0) continue;  // no dot
+        int& balls = stacks[{t.Beat, RowIn(f, t.FromJuggler, t.From)}];
+        balls = std::max(balls, t.PlaceInThrow + 1);
+    }
+    return stacks;
+}
+
+// How far apart the dots of the stack that `t` belongs to are, centre to
+// centre. One ball or two always have the full step; a taller stack is
+// squeezed, its dots overlapping, to stay in the room beyond its row: the
+// margin at the view's edge, or half the way to the next juggler's row, where
+// another stack may come towards it.
+double DotStep(const LadderThrow& t, const DotStacks& stacks, const LadderFigures& f, double gap) {
+    const double full = 2 * f.DotRadius + DotGap;
+    const size_t row = RowIn(f, t.FromJuggler, t.From);
+    const int balls = stacks.at({t.Beat, row});
+    if (balls <= 2) return full;
+    const bool atEdge = t.From == Hand::Left ? row == 0 : row + 1 == f.RowY.size();
+    const double room = (atEdge ? Margin : (gap - DotGap) / 2) - f.DotRadius;
+    return std::clamp(room / (balls - 1), LeastDotStep, full);
+}
 
 double Distance(LadderPoint a, LadderPoint b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 
@@ -26,11 +62,11 @@
             u * u * arc.Start.Y + 2 * u * t * arc.Control.Y + t * t * arc.End.Y};
 }
 
-LadderArc ArcOf(const LadderThrow& t, const LadderFigures& f, double xOf0, const LadderLook& look, double gap) {
+LadderArc ArcOf(const LadderThrow& t, const LadderFigures& f, double xOf0, const LadderLook& look, double gap,
+                double dotStep) {
     const auto x = [&](int64_t beat) { return xOf0 + static_cast<double>(beat) * look.PixelsPerBeat; };
-    const double fromY =
-        f.RowY[static_cast<size_t>(std::min<int>(LadderRow(t.FromJuggler, t.From), int(f.RowY.size()) - 1))];
-    const double toY = f.RowY[static_cast<size_t>(std::min<int>(LadderRow(t.ToJuggler, t.To), int(f.RowY.size()) - 1))];
+    const double fromY = f.RowY[RowIn(f, t.FromJuggler, t.From)];
+    const double toY = f.RowY[RowIn(f, t.ToJuggler, t.To)];
     LadderArc arc;
     arc.Start = {x(t.Beat), fromY};
     arc.End = {x(t.LandsAt), toY};
@@ -47,8 +83,8 @@
     const LadderShape shape = ShapeOfThrow(t, arc.Start, arc.End, style);
     arc.Stroke = shape.Stroke;
     arc.Control = shape.Control;
-    // The balls of a multiplex stacked, a pixel apart.
-    arc.Dot = {arc.Start.X, LadderDotY(fromY, t.From, t.PlaceInThrow, 2 * f.DotRadius + 1)};
+    // The balls of a multiplex stacked, a pixel apart or squeezed (DotStep).
+    arc.Dot = {arc.Start.X, LadderDotY(fromY, t.From, t.PlaceInThrow, dotStep)};
     arc.LeadIn = t.LeadIn;
     arc.Colour = t.LeadIn                          ? LadderLeadInInk
                  : look.ColourBalls && t.Ball >= 0 ? BallColour(t.Ball) & 0xffffff
@@ -81,18 +117,21 @@
         f.BeatX.push_back(xOf0 + static_cast<double>(beat) * look.PixelsPerBeat);
     }
     f.DotRadius = std::clamp(look.PixelsPerBeat / 7, 2.0, 4.0);
+    // Counted before any dot is placed: a stack's first ball and its last
+    // must agree on the step.
+    const DotStacks stacks = StacksOf(diagram, f);
     for (size_t k = 0; k < diagram.Throws.size(); ++k) {
         const LadderThrow& t = diagram.Throws[k];
         if (t.Value <= 0) continue;  // a 0 leaves its beat empty
-        LadderArc arc = ArcOf(t, f, xOf0, look, gap);
+        LadderArc arc = ArcOf(t, f, xOf0, look, gap, DotStep(t, stacks, f, gap));
         arc.Throw = static_cast<int>(k);
         f.Arcs.push_back(arc);
     }
     for (size_t k = 0; k < diagram.Faults.size(); ++k) {
         const LadderFault& fault = diagram.Faults[k];
-        const int row = std::min<int>(LadderRow(fault.Juggler, fault.Side), rows - 1);
+        const size_t row = RowIn(f, fault.Juggler, fault.Side);
         f.Faults.push_back(
-            {{xOf0 + static_cast<double>(fault.Beat) * look.PixelsPerBeat, f.RowY[static_cast<size_t>(row)]},
+            {{xOf0 + static_cast<double>(fault.Beat) * look.PixelsPerBeat, f.RowY[row]},
              static_cast<int>(k)});
     }
     return f;
